The rules of play are hard to read and risky to extend. What a hit does for each action is written out inside step(), with the same one-second pause set in three branches. The shortest gap between appearances is worked out in three places, and the appearances still owed are kept in step with their total by hand wherever either changes. Please reorganise this so that each of these rules is stated once, and step() reads as the order in which they apply. Play must stay exactly as it is: the same events, order, timing and random draws.

The switch in step() does two jobs at once. It says what each Action means, and it carries that meaning out on the game's state, including the early return when the last life goes. To learn what a FlipH hit does, I have to read through the end-of-game code in the Live case. To add an action, somebody has to copy a case and remember each part of it.

The repetition is concrete. Live, FlipV and FlipH each set found->pauseMs to rules::kHitPauseMs, and the two flip cases differ only in the counter they set and the event name they push. The gap expression, std::max(level.timeMs, rules::kLeastGapMs), stands once in startLevel() and twice at the end of step(). If one copy were changed alone, the first appearance of a level could follow a different rule from the later ones.

The owed appearances have a similar weakness. pending_ holds a count per element and pendingTotal_ holds the sum, and appear() draws a number below that sum and walks the list with it. If the sum ever exceeded the list, the walk could run past the last element. Today startLevel(), appear() and the ageing loop in step() each update both by hand. They do it correctly, but nothing in the code ties the two updates together.

I want the rules themselves in small functions in the unnamed namespace, with the methods applying them. Private methods would be the other obvious form, but they need declarations in the class, and these rules need only a few values each. A free function that takes pending, total, waiting or leftMs as parameters also shows in its signature what it can change, which a method with access to the whole Game would not.

For hits, hitRule() turns an Action into a small HitRule: the points gained, the lives lost, the length of a vertical or horizontal flip, whether the sprite leaves, and the extra event, if there is one. I keep a switch over the enum inside it instead of an array indexed by the action's number. The cases stay named, and a compiler that warns about unhandled enumerators can still point to a missing one. step() then applies any HitRule in the same way.

Event order needs care, because the front end logs what start() and step() return, and the tests record it. A Count hit gives "hit" and then "leave", and it has no extra event, so the order holds. A Live hit gives "hit" and then "life-lost", and only after that does endLevel() take the remaining sprites off. I therefore push the rule's event straight after "hit", before anything that can call leave() or finish().

Flips need a closer look because I replace an assignment with std::max. Suppose 1200 ms of a vertical flip remain and a step of 16 ms brings a FlipV hit. The present code counts down to 1184 and then assigns rules::kFlipMs, which is 3000. The new code takes the larger of 1184 and 3000, which is also 3000. A running flip starts at 3000 and only counts down, so the larger value is always the new one. For an action that flips nothing, the rule holds 0 and the running flip is left alone.

The check for the last life moves out of the Live case and follows every hit. That is safe because lives_ starts at 3, only a Live hit lowers it, and reaching 0 ends the game at once, while step() returns early unless the phase is Playing. So a Count or flip hit cannot meet lives_ at 0. With one life left, a Live hit still produces "hit" and "life-lost", then the events of endLevel() and finish(), and the remaining hits and the step's time are dropped as before.

There is one lifetime hazard in this part. leave() erases from the sprite list, so the iterator found is invalid after it. In the new code the branch either calls leave() or sets found->pauseMs, never both, and nothing later in the loop body uses found. The rule is copied out before that and refers to no sprite.

For owed appearances, owe() changes an element's count and the total by the same amount. startLevel() passes the quantity after both have been reset to zero, appear() passes -1, and a Count sprite that ages out passes 1. The weighted walk becomes owedAt(), which takes the pick as an argument. With 2, 0 and 3 owed, a pick of 3 is reduced to 1 by the first element, passes the second and stops at the third, both today and afterwards. appear() still calls random_.below(pendingTotal_) exactly once, so a seed gives the same sequence of elements.

The wait becomes gapOver(), which holds the three states that the end of step() has now. When nothing is wanted, it clears waiting. When room has just opened, it starts a full gap without charging the current step. Otherwise it counts down and reports whether an appearance is due. It refills the gap before appear() runs instead of after, which makes no difference because appear() does not touch gapLeftMs_.

Take a level whose timeMs is 50 as an example. The least gap is 100, so startLevel() sets gapLeftMs_ to 100 under both versions. If an element is wanted throughout, a step of 60 ms leaves 40, and the next step of 60 ms reaches -20. One element appears and the gap returns to 100, with the 20 ms of overshoot dropped. A single step of 1000 ms also yields one appearance, because gapOver() is asked once per step.

The remaining repetition is the countdown that stops at zero, which the two flips and the sprite's pause share. countDown() gives it a name. The negative-ms clamp at the top of step() stays where it is, since it guards an input and is not a timer. I leave movement and wrapping alone, because that rule already stands in one place in move().

Since play must not change, the existing tests are the main check, and none of their expectations should need adjusting. What they should pin down, if they do not already, is the full event list for a hit by each action, the last life with another hit still queued in the same step, a second flip hit while one is running, and a timeMs below 100. A fixed seed with several elements of different quantities would also confirm that the draws are unchanged.

@@ -8,8 +8,10 @@
 // Plays the rules of an activity without drawing or sound: the caller passes step() the elapsed
 // milliseconds and the ids of hit sprites, and gets back what happened as a list of events.
 // start() opens the first level, and from then on step() alone carries the game forward until the
-// lives or the levels run out. The sprites, their exact positions and the appearances still owed
-// are shared by these methods and have to change together.
+// lives or the levels run out. What each action does when hit, how a wait runs down and how the
+// appearances still owed are counted and drawn stand once each, in the functions before the
+// constructor. The sprites, their exact positions and the appearances still owed are shared by the
+// methods and have to change together.
 std::uint64_t Random::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -26,6 +28,79 @@
     // Division cuts towards zero, so a negative value is made positive, rounded up and negated
     // again: -1000 gives -1 and -1001 gives -2.
     return static_cast<int>(thousandths >= 0 ? thousandths / 1000 : -((-thousandths + 999) / 1000));
+}
+
+// The time left after ms have passed, never below 0.
+int countDown(int leftMs, int ms) { return std::max(leftMs - ms, 0); }
+
+// The whole wait before an appearance, however short the file asks for it to be.
+int fullGapMs(const Level& level) { return std::max(level.timeMs, rules::kLeastGapMs); }
+
+// Changes what an element still owes and the total with it; count is negative when one appears.
+void owe(std::vector<int>& pending, int& total, std::size_t element, int count) {
+    pending[element] += count;
+    total += count;
+}
+
+// The element that a pick falls on, by weight; the pick must be below the total owed. With 2, 0
+// and 3 owed, a pick of 3 becomes 1 at the first element, passes the second unchanged and lands on
+// the third.
+std::size_t owedAt(const std::vector<int>& pending, int pick) {
+    std::size_t element = 0;
+    while (pick >= pending[element]) pick -= pending[element++];
+    return element;
+}
+
+// What a hit does to the game, apart from the hit event itself.
+struct HitRule {
+    int points = 0;
+    int livesLost = 0;
+    int flipVMs = 0;
+    int flipHMs = 0;
+    bool leaves = false;          // false: the sprite stays and pauses
+    const char* event = nullptr;  // follows the hit event; nullptr for none
+};
+
+HitRule hitRule(Action action) {
+    HitRule rule;
+    switch (action) {
+        case Action::Count:
+            rule.points = 1;
+            rule.leaves = true;
+            break;
+        case Action::Live:
+            rule.livesLost = 1;
+            rule.event = "life-lost";
+            break;
+        case Action::FlipV:
+            rule.flipVMs = rules::kFlipMs;
+            rule.event = "flip-v";
+            break;
+        case Action::FlipH:
+            rule.flipHMs = rules::kFlipMs;
+            rule.event = "flip-h";
+            break;
+    }
+    return rule;
+}
+
+// Lets ms pass in the wait before the next appearance and tells whether one is due. The next wait
+// then starts in full, so the overshoot is dropped.
+bool gapOver(bool wanted, int fullMs, int ms, bool& waiting, int& leftMs) {
+    if (!wanted) {
+        waiting = false;
+        return false;
+    }
+    if (!waiting) {
+        // Room has just opened; the full gap counts from the next step.
+        waiting = true;
+        leftMs = fullMs;
+        return false;
+    }
+    leftMs -= ms;
+    if (leftMs > 0) return false;
+    leftMs = fullMs;
+    return true;
 }
 
 }  // namespace
@@ -74,12 +149,10 @@
     pending_.assign(level.elements.size(), 0);
     pendingTotal_ = 0;
     for (std::size_t e = 0; e < level.elements.size(); ++e)
-        if (art_[level_][e].present && level.elements[e].quantity > 0) {
-            pending_[e] = level.elements[e].quantity;
-            pendingTotal_ += pending_[e];
-        }
+        if (art_[level_][e].present && level.elements[e].quantity > 0)
+            owe(pending_, pendingTotal_, e, level.elements[e].quantity);
     waiting_ = true;
-    gapLeftMs_ = std::max(level.timeMs, rules::kLeastGapMs);
+    gapLeftMs_ = fullGapMs(level);
     events.push_back(event(0, "level-start"));
 }
 
@@ -96,14 +169,10 @@
     events.push_back(event(0, "end"));
 }
 
-// Draws by weight and needs pendingTotal_ above 0. With 2, 0 and 3 owed, a pick of 3 becomes 1 at
-// the first element, passes the second unchanged and lands on the third.
+// Needs pendingTotal_ above 0.
 void Game::appear(std::vector<Event>& events) {
-    int pick = random_.below(pendingTotal_);
-    std::size_t element = 0;
-    while (pick >= pending_[element]) pick -= pending_[element++];
-    --pending_[element];
-    --pendingTotal_;
+    const std::size_t element = owedAt(pending_, random_.below(pendingTotal_));
+    owe(pending_, pendingTotal_, element, -1);
 
     const ElementLine& line = activity_.levels[level_].elements[element];
     const ElementArt& art = art_[level_][element];
@@ -157,8 +226,8 @@
     if (phase_ != Phase::Playing) return events;
     ms = std::max(ms, 0);
     // Before the hits, so that a flip lasts its whole time from the frame of its hit on.
-    flipVMs_ = std::max(flipVMs_ - ms, 0);
-    flipHMs_ = std::max(flipHMs_ - ms, 0);
+    flipVMs_ = countDown(flipVMs_, ms);
+    flipHMs_ = countDown(flipHMs_, ms);
 
     for (int id : hits) {
         const auto found =
@@ -169,33 +238,23 @@
         const std::size_t index = static_cast<std::size_t>(found - sprites_.begin());
         const int element = found->element + 1;
         events.push_back(event(element, "hit"));
-        switch (elementOf(*found).action) {
-            case Action::Count:
-                ++points_;
-                leave(index, events);
-                break;
-            case Action::Live:
-                found->pauseMs = rules::kHitPauseMs;
-                --lives_;
-                events.push_back(event(element, "life-lost"));
-                if (lives_ <= 0) {
-                    // The last life ends the step here, so the remaining hits and this step's time
-                    // are dropped.
-                    endLevel(events);
-                    finish(events);
-                    return events;
-                }
-                break;
-            case Action::FlipV:
-                found->pauseMs = rules::kHitPauseMs;
-                flipVMs_ = rules::kFlipMs;
-                events.push_back(event(element, "flip-v"));
-                break;
-            case Action::FlipH:
-                found->pauseMs = rules::kHitPauseMs;
-                flipHMs_ = rules::kFlipMs;
-                events.push_back(event(element, "flip-h"));
-                break;
+        const HitRule rule = hitRule(elementOf(*found).action);
+        if (rule.event) events.push_back(event(element, rule.event));
+        points_ += rule.points;
+        lives_ -= rule.livesLost;
+        // A flip that is already running never has more time left than a new one.
+        flipVMs_ = std::max(flipVMs_, rule.flipVMs);
+        flipHMs_ = std::max(flipHMs_, rule.flipHMs);
+        if (rule.leaves)
+            leave(index, events);
+        else
+            found->pauseMs = rules::kHitPauseMs;
+        if (lives_ <= 0) {
+            // The last life ends the step here, so the remaining hits and this step's time are
+            // dropped.
+            endLevel(events);
+            finish(events);
+            return events;
         }
     }
 
@@ -206,16 +265,13 @@
         move(i, ms);
         Sprite& sprite = sprites_[i];
         sprite.ageMs += ms;
-        sprite.pauseMs = std::max(sprite.pauseMs - ms, 0);
+        sprite.pauseMs = countDown(sprite.pauseMs, ms);
         if (sprite.ageMs < rules::kStayMs) {
             ++i;
             continue;
         }
         // A Count element still owes its hit.
-        if (elementOf(sprite).action == Action::Count) {
-            ++pending_[sprite.element];
-            ++pendingTotal_;
-        }
+        if (elementOf(sprite).action == Action::Count) owe(pending_, pendingTotal_, sprite.element, 1);
         leave(i, events);
     }
 
@@ -230,21 +286,8 @@
 
     const Level& level = activity_.levels[level_];
     const bool wanted = static_cast<int>(sprites_.size()) < level.shown && pendingTotal_ > 0;
-    if (!wanted) {
-        waiting_ = false;
-    } else if (!waiting_) {
-        // Room has just opened; the full gap counts from the next step.
-        waiting_ = true;
-        gapLeftMs_ = std::max(level.timeMs, rules::kLeastGapMs);
-    } else {
-        gapLeftMs_ -= ms;
-        // At most one element appears in a step, however long it was, and the overshoot is
-        // dropped.
-        if (gapLeftMs_ <= 0) {
-            appear(events);
-            gapLeftMs_ = std::max(level.timeMs, rules::kLeastGapMs);
-        }
-    }
+    // At most one element appears in a step, however long it was.
+    if (gapOver(wanted, fullGapMs(level), ms, waiting_, gapLeftMs_)) appear(events);
     return events;
 }
 
